Several pattern search tests judge a result by its size alone, so wrong words can pass. The repeated grep compares only text lengths, the refusing pack and the long "AC" chain only count words, "A?" only counts two hits per language, and the concurrent run logs only how many candidates came. That run also asks `lettersAt` about a square it calls open while the pattern may hold a letter there, and it skips `forEachMatch`. These tests should check the words themselves, and their order where it is fixed, and the concurrent run should pose consistent queries.

The weakness is the same in five tests. Each one runs a search that delivers words and then reduces the result to a number: a text length, a vector size, a counter in a lambda, or a count written into a log line. The number is right whenever the words are right, but it is also right in many cases where they are wrong. For a search whose whole contract is which words it delivers, that is a fault in the test's logic, because the test accepts results it should reject.

The repeated grep shows it most plainly. The test checks that `first` and `second` differ and that their sizes are equal. Suppose the first text were "AB AC " and the second "AB AB ". They differ, both have six characters, and both present checks pass, although the second text repeats one word and loses another. What I want is that each text holds exactly the stored two-letter words, once each, and that only the order changes between them.

To check that, I need the words of a grep text as a list. A small function, `wordsIn`, cuts the text at blanks and keeps a word only when its blank follows, since a grep text ends every word with one. For "AB AC " it gives AB and AC; for "AB AC" without the last blank it gives only AB, so a missing separator also makes the comparison fail. Both lists are then sorted and compared with the sorted result of `bruteForce("  ")`. With the faulty pair above, the second text now fails.

The refusing pack test has two parts. With a known 'A' it expects three offers, and any three words satisfy that. A pattern with a known letter is walked newest first, so the three words offered must be the first three of `bruteForce("A    ")`. I compare against exactly those and first assert that the chain holds more than three words, because otherwise the refusal would not be what ends the walk.

The second part uses five open squares and expects six offers, one for each of A..F. Six words beginning with the same letter would pass as well. Naming the exact words requires the position that the search starts from, and that depends on the rotor. I prefer not to derive a rotor rule for this length, so this count stays as it is and I put an exact case beside it.

The exact case uses three open squares with the rotor at 5. The neighbouring rotor test already fixes that start at position 0 and letter 7, so nothing new is assumed about the rotor. Letters from 7 upwards have no chains in this store, so the walk wraps and reaches A first. The expected offers are the newest word of each chain in that order, which `chainHeads` takes from `rotorOrder` by keeping a word only when its letter at the position differs from that of the word kept before it.

A second exact case refuses from the third offer on. The first chain then gives three words, and because the sink keeps refusing, every later chain gives just its newest one. With six chains that makes eight words: three from the chain of A, then one each for B to F. This separates ending the current chain from ending the whole search, and it checks the words offered on both sides of the refusal. An assertion makes sure that the first three words really share their first letter, so the expected list is built on a valid premise.

The concurrent test has two faults. Its log line holds the pattern, the number of candidates and the mask, so a run that receives different words in equal number, or the same words in another order, still logs the same text. Its query is also inconsistent: it always passes index 0 with `kBlank` as the shared letter, while the pattern is random and may have a letter in its first square. For the pattern "B  " the query claims that square 0 is open although the codes hold B there.

I correct the query by blanking the shared square in a copy, `crossing`, and leaving `pattern` for the candidate search. The index becomes `round % length`, so different squares are asked about and no additional random draw is needed. For "B  " in round 0 the crossing pattern is now "   " with index 0, which agrees with the declared blank. In round 1 it is "B  " with index 1, which keeps the known letter and asks about a square that is open.

The log line then carries the return value of `lettersAt`, the mask, and every offered word in order. I also add the words from `search`, so `forEachMatch` runs side by side with the other two searches; all three are documented as read-only. Each run has its own rotor, so the order of the words is repeatable and belongs in the comparison. I considered using assertions inside the threads, but comparing logs after both threads have joined keeps the failure output simple and matches how the test works already.

The long chain test has the same gap at a larger scale. Its lambda ignores its arguments and raises `found`, so a walk that gave one word 65536 times would satisfy it. I collect the words and compare them, sorted, with the lines of `list`, where every word takes seven characters including its line end. I run this for "AC????" and also for "DB????", because the list holds a second block of the same size. Order is left out here, since how loading orders words is not what this test is about.

In the language test, "A?" is counted to two under each language, while the comment says it must find AB and AD. Finding AB twice, or AB and BA, would pass. The visitor receives letter codes, and the code of A is different under Icelandic, so comparing with the plain text would be wrong there. I convert "AD" and "AB" with the language's own `toLetterCodes` and expect the newer AD first, as on any chain walk with a known letter.

All of these expectations follow from rules that other checks in this program already rely on: newest first on a chain, one start position for a search without a known letter, and a refusal that ends the current chain. The existing counts either stay or are replaced by comparisons that include them. Nothing outside the tests needs to change, and the added work is small, the largest part being two sorts of 65536 short strings for each prefix.

@@ -39,6 +39,18 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (pattern[i] == ' ' && ((masks[i] >> (word[i] & 0x1F)) & 1u) == 0) return false;
   return true;
+}
+
+// The words of a grep text in the order they are listed. Each word there is followed by one blank;
+// a word without its blank is left out here, so a comparison with the expected words shows it.
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', from)) {
+    words.push_back(text.substr(from, blank - from));
+    from = blank + 1;
+  }
+  return words;
 }
 
 std::string asString(const unsigned char* codes, int length) {
@@ -102,6 +114,16 @@
         if (static_cast<int>(it->size()) == length &&
             ((*it)[static_cast<size_t>(position)] & 0x1F) == (start + k) % 32)
           out.push_back(*it);
+    return out;
+  }
+
+  // The newest word of each chain that rotorOrder runs through, in the same order: what a search
+  // without a known letter offers to a pack that refuses every word.
+  std::vector<std::string> chainHeads(int length, int position, int start) const {
+    const size_t at = static_cast<size_t>(position);
+    std::vector<std::string> out;
+    for (const std::string& w : rotorOrder(length, position, start))
+      if (out.empty() || out.back()[at] != w[at]) out.push_back(w);
     return out;
   }
 
@@ -256,6 +278,15 @@
   ASSERT_TRUE(grepText(store, "??", english, rotor, second));
   EXPECT_NE(first, second);
   EXPECT_EQ(first.size(), second.size());
+
+  // Only the order differs: each text lists every stored two-letter word exactly once.
+  std::vector<std::string> expected = bruteForce("  ");
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& text : {first, second}) {
+    std::vector<std::string> listed = wordsIn(text);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << text;
+  }
 }
 
 TEST_F(PatternSearchTest, CandidatesAreTheMatchesThatTheMasksAllow) { expectCandidatesAsBruteForce(9); }
@@ -283,6 +314,10 @@
   // there.
   store.collectCandidates(5, "A    ", all, english, three, rotor);
   EXPECT_EQ(three.words.size(), 3u);
+  // They are the three newest words of the chain, which holds more than that.
+  const std::vector<std::string> chain = bruteForce("A    ");
+  ASSERT_GT(chain.size(), 3u);
+  EXPECT_EQ(three.words, std::vector<std::string>(chain.begin(), chain.begin() + 3));
 
   // Without a known letter each of the start position's chains still gets its turn.
   RecordingSink none;
@@ -291,6 +326,28 @@
   none.refuseFrom = 0;
   store.collectCandidates(5, "     ", all, english, none, rotor);
   EXPECT_EQ(none.words.size(), 6u);  // one word for each of A..F
+
+  // With rotor 5 a search over three open squares walks position 0 from letter 7 on, as
+  // SearchWithoutKnownLetterStartsWhereTheRotorSays shows, so here the very words are known.
+  const std::vector<std::string> heads = chainHeads(3, 0, 7);
+  RecordingSink always;
+  always.refuseFrom = 0;
+  rotor.value = 5;
+  store.collectCandidates(3, "   ", all, english, always, rotor);
+  EXPECT_EQ(always.words, heads);
+
+  // Refusing from the third offer on cuts the first chain after three words, and each later chain
+  // after its newest word.
+  const std::vector<std::string> order = rotorOrder(3, 0, 7);
+  ASSERT_GT(order.size(), 3u);
+  ASSERT_EQ(order[2][0], order[0][0]);  // the first chain reaches the third offer
+  std::vector<std::string> expected(order.begin(), order.begin() + 3);
+  expected.insert(expected.end(), heads.begin() + 1, heads.end());
+  RecordingSink later;
+  later.refuseFrom = 3;
+  rotor.value = 5;
+  store.collectCandidates(3, "   ", all, english, later, rotor);
+  EXPECT_EQ(later.words, expected);
 }
 
 TEST_F(PatternSearchTest, LettersAtCollectsTheLettersOfTheFittingWords) { expectLettersAtAsBruteForce(13); }
@@ -363,9 +420,21 @@
       std::fill(std::begin(masks), std::end(masks), 0x3Eu);
       RecordingSink sink;
       shared.collectCandidatesCodes(length, ucodes(pattern), masks, sink, rotor);
-      CrossingQuery query{ucodes(pattern), length, 0, kBlank, 0};
-      shared.lettersAt(query);
-      log.push_back(pattern + std::to_string(sink.words.size()) + "/" + std::to_string(query.mask));
+      // The query calls its shared square open, so that square is blanked in a copy of the
+      // pattern. Which square it is varies with the round.
+      const int at = round % length;
+      std::string crossing = pattern;
+      crossing[static_cast<size_t>(at)] = ' ';
+      CrossingQuery query{ucodes(crossing), length, at, kBlank, 0};
+      const bool any = shared.lettersAt(query);
+      // The line holds the words themselves in the order they came, so a wrong word or another
+      // order shows even when the counts agree.
+      std::string line = "'" + pattern + "' at " + std::to_string(at) + (any ? " yes " : " no ") +
+                         std::to_string(query.mask) + " offered";
+      for (const std::string& w : sink.words) line += " " + w;
+      line += " matched";
+      for (const std::string& w : search(pattern, rotor)) line += " " + w;
+      log.push_back(line);
     }
   };
   std::vector<std::string> alone;
@@ -413,8 +482,24 @@
   CrossingQuery query{ucodes(ab), 6, 2, kBlank, 0};
   EXPECT_FALSE(store.lettersAt(query));
   EXPECT_EQ(query.mask, 0u);
-  store.forEachMatch(6, "AC????", english, [&](const unsigned char*, int) { return ++found, true; }, rotor);
-  EXPECT_EQ(found, 65536);
+  // Each prefix must give its own 65536 words, each exactly once. In the list they stand one prefix
+  // after the other, seven characters a word with its line end.
+  size_t at = 0;
+  for (const char* pattern : {"AC????", "DB????"}) {
+    std::vector<std::string> listed;
+    store.forEachMatch(6, pattern, english,
+                       [&](const unsigned char* codes, int length) {
+                         listed.push_back(asString(codes, length));
+                         return true;
+                       },
+                       rotor);
+    EXPECT_EQ(listed.size(), 65536u) << pattern;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 65536; ++n, at += 7) expected.push_back(list.substr(at, 6));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << pattern;
+  }
   EXPECT_TRUE(store.contains("DBTTTT", english, ui));
   EXPECT_FALSE(store.contains("ABTTTT", english, ui));
 }
@@ -484,10 +569,22 @@
                          rotor);
       EXPECT_EQ(found, 0) << Language::name(id) << " '" << pattern << "'";
     }
-    int found = 0;
-    store.forEachMatch(2, "A?", language, [&](const unsigned char*, int) { return ++found, true; }, rotor);
-    // "A?" must still find AB and AD in each language.
-    EXPECT_EQ(found, 2) << Language::name(id);
+    std::vector<std::string> found;
+    store.forEachMatch(2, "A?", language,
+                       [&](const unsigned char* codes, int length) {
+                         found.push_back(asString(codes, length));
+                         return true;
+                       },
+                       rotor);
+    // "A?" must still find AB and AD in each language, the newer AD first. The words come as letter
+    // codes, and A has another code under Icelandic, so the expected words are converted as well.
+    std::vector<std::string> expected;
+    for (const char* w : {"AD", "AB"}) {
+      std::string codes;
+      ASSERT_EQ(language.toLetterCodes(w, codes, ui), 2) << Language::name(id) << " " << w;
+      expected.push_back(codes);
+    }
+    EXPECT_EQ(found, expected) << Language::name(id);
   }
 }
 
